The sheet command's settings test checks that a typed value ends up in the written sheet only for settings that hold a number. For the pressure unit, the barometric range, the encoder switch and the lists of points, altitudes and rates, it checks the help text and then moves on, so an option that is parsed and then lost would go unnoticed there. Each of these settings should also be typed on the command line and found again in the sheet file. The test should also make sure that no setting is tried with its own default, because such a check proves nothing.

The test loops over SettingFields() and splits the settings by type. The flag number is true when the place holds a double, an optional double or a list of tolerance steps. When number is false, the loop body ends with continue, before any argument list is built. For those settings no sheet is written and no value is compared.

As I know the program, SettingValue has seven alternatives, and four of them are not numbers: bool, PressureUnit, std::optional<BaroRange> and std::vector<double>. A setting of any of these types can be offered in the help and still be dropped between the parser and the document, and this loop would pass. The settings with the more complicated parsing are therefore the ones it checks least.

Take --baro-range as an example. Under the present lines number is false, the loop continues, and no range is ever typed here. With the new lines the test types 28.5,30.5 on an altimeter sheet, reads the sheet file back from standard output, and expects an optional holding BaroRange{28.5, 30.5}. The default in the document is an empty optional, so a lost option can't pass for a working one.

The encoder is the second example, because its option is a flag. Its row has an empty typed text, and the argument list ends with --no-encoder and nothing after it. The expected value is false, while a default document has encoder set to true. This is why I can't keep the single insertion that always appends an option and a value. The option goes in first, and the typed text follows only if it isn't empty.

I want a second table beside numbers rather than more columns in numbers. The figure in that table is a double, and a unit or a list doesn't fit it without making every existing row more awkward. The new table, others, holds a std::variant with one alternative for each remaining type. It finds its row by option, because the option is also what the test types. Writing a separate test with six hand-made commands would be shorter to explain, but a setting added later could then be forgotten without any failure.

That completeness is worth keeping. The numbers table already has an ASSERT_EQ that fails both when a number setting lacks a row and when another setting has one. I add the mirrored assertion for others, so each setting must have a row in exactly one of the two tables. It has to be an ASSERT, since the code below it dereferences whichever iterator applies. For the same reason the needsPressurized condition must check number first: for a unit or a list, row is the end iterator and must not be read.

In the std::visit call the fallback lambda is FAIL(). After the continue is gone, the other four types reach it, so it has to do the comparison. It derives the type from what place.of(document) returns and takes the alternative of the same type out of the expected variant. The lambdas for the number types still win by overload resolution, so their comparisons stay as they are. If SettingValue ever gains an eighth type, std::get with a type the variant lacks won't compile, which points straight at the table that needs extending. The type computation uses std::remove_cvref_t, so I include <type_traits> directly.

The comparison alone has one weakness, for numbers as well. If a row typed the setting's default, the test would pass even when the option had no effect. A second visit therefore expects the value in the document to differ from the one in a default SheetDocument. For rateTolerances the typed 150 becomes one step in a list that is empty by default, and for the pressure unit hPa differs from the default PressureUnit::InHg. The check covers both tables, so a badly chosen row added later is caught as well.

The list values need a little care. I type two entries for each list, so that keeping only the first would fail. The rates are 500,-500, which also pins the sign and the order as typed. The altitudes 27700,35000 and the points 100,150 are ordinary values that the sheets should accept, and the list under test takes the place of the one its kind needs anyway, so no option is given twice. The barometric range contains the standard 29.92 setting, so the builder should probably have no objection to it.

Nothing in the program changes, only what this test demands of it. The comment above the test speaks of a number given to an option, which becomes too narrow, and so does the test's name. I reword both to speak of a value, which means that anyone who selects this test by its name has to use the new one.

@@ -14,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
 #include <unistd.h>
 #include <variant>
 
@@ -492,9 +493,9 @@
     }
 }
 
-// Every setting's option is offered by the sheets that take it, and a number given to it is the
-// setting the sheet is built and written with.
-TEST(SheetCommand, EverySettingHasItsOptionAndItsNumberReachesTheSheet)
+// Every setting's option is offered by the sheets that take it, and the value given to it, be it
+// a number, a unit, a range, a list or a flag, is the setting the sheet is written with.
+TEST(SheetCommand, EverySettingHasItsOptionAndItsValueReachesTheSheet)
 {
     using namespace sheets;
     // What each kind needs besides, to build.
@@ -537,6 +538,26 @@
         {"vsiAltitude", "3000", 3000},
         {"rateTolerances", "150", 150},
     };
+    // Each setting of another type as typed, and the value it must give.
+    const struct
+    {
+        // The setting's option, which is how the loop below finds the row.
+        std::string_view option;
+        // Empty for a flag, which takes no value.
+        std::string typed;
+        // One alternative for each type of setting that is not a number, the very type its place
+        // returns, so that the comparison below can pick the alternative by that type.
+        std::variant<bool, PressureUnit, std::optional<BaroRange>, std::vector<double>> value;
+    } others[] = {
+        {"--pressure-unit", "hPa", PressureUnit::Hpa},
+        {"--baro-range", "28.5,30.5", BaroRange{28.5, 30.5}},
+        {"--no-encoder", "", false},
+        // Two entries each, so that a list cut after its first one is noticed.
+        {"--points", "100,150", std::vector<double>{100, 150}},
+        {"--altitudes", "27700,35000", std::vector<double>{27700, 35000}},
+        {"--rates", "500,-500", std::vector<double>{500, -500}},
+    };
+    const SheetDocument defaults{};
     for (const SettingField& field : SettingFields()) {
         SCOPED_TRACE(std::string(field.name));
         // A setting that belongs to no single kind is tried on the altimeter sheet.
@@ -567,9 +588,13 @@
         // setting that isn't a number. It also guards the use of row below, which is the end
         // iterator when nothing was found.
         ASSERT_EQ(row != std::end(numbers), number);
-        if (!number) {
-            continue;
-        }
+        // The same for the settings of the other types, so that each setting has a row in exactly
+        // one of the two tables. Below, row is used only for a number and other only otherwise.
+        const auto other = std::find_if(std::begin(others), std::end(others), [&](const auto& each) {
+            return each.option == field.option;
+        });
+        ASSERT_EQ(other != std::end(others), !number);
+        const std::string& typed = number ? row->typed : other->typed;
         std::vector<std::string> args = {"sheet", std::string(KindName(kind)), "--format", "sheet"};
         // Each need is an option and its value; the setting's own takes the place of one.
         const std::vector<std::string>& need = needs.at(kind);
@@ -580,7 +605,7 @@
                 args.insert(args.end(), {need[i], need[i + 1]});
             }
         }
-        if (row->needsPressurized) {
+        if (number && row->needsPressurized) {
             args.push_back("--pressurized");
             // --pressurized is refused without a cabin differential, so a filler value is given
             // unless the differential is itself the setting under test and follows below.
@@ -588,7 +613,11 @@
                 args.insert(args.end(), {"--cabin-differential", "8.6"});
             }
         }
-        args.insert(args.end(), {std::string(field.option), row->typed});
+        args.push_back(std::string(field.option));
+        // A flag stands alone, without an argument after it.
+        if (!typed.empty()) {
+            args.push_back(typed);
+        }
         const CliRun run = Cli(args);
         ASSERT_EQ(run.status, 0) << run.err;
         // No output file was named, so the sheet file is on standard output and can be parsed from
@@ -610,8 +639,16 @@
                     // typing 3.5 must give {0.0, 3.5}.
                     EXPECT_EQ(place.of(document), (std::vector<ToleranceStep>{{0.0, row->figure}}));
                 },
-                [](const auto&) { FAIL(); },
+                // Every type that is not a number. A type the table can't hold doesn't compile.
+                [&](const auto& place) {
+                    using Value = std::remove_cvref_t<decltype(place.of(document))>;
+                    EXPECT_EQ(place.of(document), std::get<Value>(other->value));
+                },
             },
+            field.value);
+        // A row that types the default would pass above even if its option were ignored.
+        std::visit(
+            [&](const auto& place) { EXPECT_NE(place.of(document), place.of(defaults)); },
             field.value);
     }
 }
